Tag text can reach id3_set_text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. Latin-1 has a byte for é, but this spelling of it is stored today as "e?", which puts a stray question mark in the tag and uses two characters of a narrow field. Where Latin-1 has the accented letter, the decomposed spelling should be stored exactly like the precomposed one and count as one character toward the width. Text that is not valid UTF-8, and characters that Latin-1 lacks, should be stored as they are now.

The loop in id3_set_text handles one code point at a time. It decodes the sequence at s, stores the code as a single byte if it is at most kLatin1Last, and otherwise stores kNotInLatin1. That is correct when one code point is one character. Unicode, however, allows é to be written either as U+00E9 or as U+0065 followed by the combining acute accent U+0301, and the loop treats these two spellings differently.

Take the text "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81, and a width of 30. The present loop stores C, a, f and e, then decodes U+0301, finds it above 0xFF and stores '?'. The field holds the five characters "Cafe?". The same word with a precomposed é is stored as 43 61 66 E9, which is four characters and correct. The text is the same to a reader, yet one spelling loses the accent and gains a question mark.

The width makes this worse. With a width of 4, the decomposed word fills the field with "Cafe" and the loop stops before the mark, so the accent disappears without even a '?'. In a 30-character title with several accents, each stray '?' also pushes a real character off the end. The option parser passes its text straight to id3_set_text, and a title copied from a file name is probably the most common source of decomposed text, since some systems store names that way.

The cause is that the loop never looks past the current code point. I want it to decode one character, look at the one after it, and ask whether the two together spell a Latin-1 letter. If they do, it stores the joined letter and moves past both. If they do not, it stores the first character as it does now and leaves the second for the next round. Because the join happens before the byte is stored, the width check needs no special case.

Two alternatives are simpler but worse. Dropping every combining mark would avoid the '?' but would turn é into e, although the tag can hold é. Patching the previous byte of field when a mark arrives would give the right bytes in the middle of a text, but it fails at the cut: with a width of 4 the loop ends before it reaches the mark, so the last letter would lose its accent. Looking ahead from the base letter handles both positions in the same way.

The set of letters is small and fixed. Latin-1 has 53 letters with a canonical decomposition into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need a library or large tables to serve those same 53 results. I prefer a table with one row per mark, holding the base letters in one string and the Latin-1 bytes in a second string at the same index. The rows can be checked by eye against a Latin-1 chart. One asymmetry is deliberate: lower-case y with a diaeresis is 0xFF, but its capital is outside Latin-1, so only the acute row contains Y.

The lookup uses std::strchr on the base letters, and that needs care. strchr converts its argument to char, so a base of U+0141 would be reduced to 0x41 and match 'A'. Without a guard, that letter followed by U+0301 would be stored as Á. Base letters in the table are all ASCII, so latin1_join rejects any base above 0x7F before searching. U+0141 followed by U+0301 therefore still gives "??", as it does under the present loop.

Looking ahead also has to be safe at the end of the text. When the base letter is the last character, the second decode reads the terminator. The terminator is below 0x80, so utf8_decode returns code 0 with length 1. No row has the mark 0, so nothing is joined, the position does not move past the terminator, and the loop ends normally. By then is_utf8 has accepted the whole string, so neither decode in this loop can meet a malformed sequence.

The loop now has two decoded characters in hand at once. utf8_decode returns the code and writes the length through a pointer, which would mean two length variables declared ahead of the calls that fill them. I will have it return a small struct with the code and the length instead, so that each character keeps its own length and both can be const. The validity rules in the function stay as they are: the same second-byte range, the same continuation-byte test and the same -1 for a sequence that is not well formed. is_utf8 has to follow the new signature, but it accepts and rejects the same strings.

Some inputs keep their present result on purpose. The letter z followed by the combining caron U+030C is still stored as "z?", because Latin-1 has no such letter and the base at least stays readable. A mark at the start of a text has no base and is still stored as '?'. With two marks on one letter, only the first can join: e, U+0302 and U+0301 become ê followed by '?', where today the result is "e??". Text that fails is_utf8 still goes through std::strncpy and is kept byte for byte.

The signature of id3_set_text does not change, and callers have nothing to adapt. What they can notice is that a decomposed accented letter now takes one position instead of two, so a text with such letters may keep more of its tail. Plain ASCII and precomposed text give the same bytes as before, since none of their characters is a combining mark.

Tests should pin down that the decomposed and precomposed spellings give identical fields, ideally for all 53 letters, because a wrong byte in a table is easy to miss in review. They should also cover a decomposed letter in the last position of a field, where a width of 4 must give 43 61 66 E9 for the example word, and a base letter at the very end of the text. The z with a caron, a leading mark and U+0141 followed by U+0301 are worth fixing as cases that must not join.

@@ -9,7 +9,27 @@
 constexpr int kTextWidth = 30;
 constexpr int kYearWidth = 4;
 constexpr long kLatin1Last = 0xFF;
+constexpr long kAsciiLast = 0x7F;
 constexpr char kNotInLatin1 = '?';
+
+// The Latin-1 letters that Unicode also spells as a base letter and a combining mark
+// (canonical decomposition): for each mark the base letters it joins and, at the same index,
+// the Latin-1 byte of the two together.
+struct latin1_mark {
+  long code;
+  const char* bases;
+  const char* joined;
+};
+
+constexpr latin1_mark kLatin1Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // One well-formed UTF-8 sequence by its lead byte (RFC 3629, table 3-7 of the Unicode
 // standard): its length and the range of its second byte, which rules out overlong forms,
@@ -31,28 +51,46 @@
   return {0, 0, 0};
 }
 
-// The code point of the sequence at s and its length in bytes; -1 when s does not start a
-// well-formed sequence (a truncated one included: the terminator is no continuation byte).
-long utf8_decode(const unsigned char* s, int* length) {
+// One decoded character: its code point and the length of its sequence in bytes.
+struct utf8_char {
+  long code;  // -1: the bytes do not start a well-formed sequence
+  int length;
+};
+
+// The character at s; a truncated sequence is not well-formed either: the terminator is no
+// continuation byte. The terminator itself decodes as code 0.
+utf8_char utf8_decode(const unsigned char* s) {
   const utf8_lead lead = utf8_lead_of(s[0]);
-  *length = lead.length;
-  if (lead.length == 0) return -1;
-  if (lead.length == 1) return s[0];
-  if (s[1] < lead.second_low || s[1] > lead.second_high) return -1;
+  if (lead.length == 0) return {-1, 0};
+  if (lead.length == 1) return {s[0], 1};
+  if (s[1] < lead.second_low || s[1] > lead.second_high) return {-1, lead.length};
   long code = s[0] & (0x7F >> lead.length);
   for (int i = 1; i < lead.length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return -1;
+    if ((s[i] & 0xC0) != 0x80) return {-1, lead.length};
     code = (code << 6) | (s[i] & 0x3F);
   }
-  return code;
+  return {code, lead.length};
 }
 
 bool is_utf8(const unsigned char* s) {
-  int length = 0;
-  for (; *s != 0; s += length) {
-    if (utf8_decode(s, &length) < 0) return false;
+  while (*s != 0) {
+    const utf8_char c = utf8_decode(s);
+    if (c.code < 0) return false;
+    s += c.length;
   }
   return true;
+}
+
+// The Latin-1 letter that `base` and the combining mark `mark` after it spell together; -1
+// when they spell none.
+long latin1_join(long base, long mark) {
+  if (base > kAsciiLast) return -1;  // strchr would look at its low byte only
+  for (const latin1_mark& m : kLatin1Marks) {
+    if (m.code != mark) continue;
+    const char* at = std::strchr(m.bases, static_cast<int>(base));
+    return at == nullptr ? -1 : static_cast<unsigned char>(m.joined[at - m.bases]);
+  }
+  return -1;
 }
 
 // Pads a field with blanks to its width in place and copies the width bytes into the tag.
@@ -81,10 +119,15 @@
     return;
   }
   // Latin-1 is one byte a character, so the width counts characters and none is cut in half.
+  // A mark that joins the letter before it is read along with it, so the pair counts once.
   int used = 0;
-  int length = 0;
-  for (; *s != 0 && used < width; s += length) {
-    const long code = utf8_decode(s, &length);
+  while (*s != 0 && used < width) {
+    const utf8_char c = utf8_decode(s);
+    s += c.length;
+    const utf8_char next = utf8_decode(s);
+    const long joined = latin1_join(c.code, next.code);
+    if (joined >= 0) s += next.length;
+    const long code = joined >= 0 ? joined : c.code;
     field[used++] = code <= kLatin1Last ? static_cast<char>(static_cast<unsigned char>(code)) : kNotInLatin1;
   }
   field[used] = '\0';
